Recovered files get their name from the interrupted recording, plus " (recovered)" or " (recovered 2)" when the plain name is taken. With a long recording name, that addition can push the file name past what the file system accepts. The name offered then cannot be created, although the segments are intact. Please shorten the recording's part of such a name so that it fits the folder's file system, with room for the hidden temporary file that a join writes beside it. UTF-8 characters must stay whole, and names that already fit must stay as they are.

The name of a recovered file is built in recovered_name. It copies the base, appends nothing, " (recovered)" or " (recovered k)" depending on k, then appends kExt and joins the result to the folder. The length of the result is never considered. Linux file systems usually accept 255 bytes per file name, and some accept fewer, so a long base can produce a name that no file can have.

Such bases can occur in practice. Segment files are hidden files named ".<stem>.part<n>.mp4", so a one-digit part number adds 11 bytes to the stem. Under a limit of 255 bytes, a stem can therefore have 244 bytes. "<stem>.mp4" is then 248 bytes and fits, but " (recovered).mp4" adds 16 bytes and gives 260. The recording could exist on disk, yet its second recovered name could not.

The three loops do not notice this. Each takes a candidate and asks occupied about it. The comment there says that the look is an lstat, and lstat on a name that is too long fails with ENAMETOOLONG, so the name probably counts as free. free_name then returns a path that cannot be created. claim_free_name and move_to_free_name go on to use the same path, and probably end with that error. Trying a higher k would not help either, because the suffix only gets longer.

What has to give way is the base, because the suffix distinguishes the names from each other and the extension makes the file recognisable. I therefore build the suffix and the extension first, as one tail, and then decide how much of the base fits in front of it. If base and tail together stay within the limit, the base is used whole. Every name that fits today therefore comes out byte for byte as before.

One alternative is to react to ENAMETOOLONG in claim_free_name and move_to_free_name and retry with a shorter base. That would put the same handling in two loops, and free_name would still return an unusable path, since it creates nothing and never gets the error. Deciding the length where the name is built covers all three functions at once.

recovered_name has to follow the same rule. It is declared for the rest of the capture engine, and recovery removes what an earlier, interrupted join left at the names before the one it used. That code probably walks the series through recovered_name. If it saw uncut names while claim_free_name used cut ones, the two series would disagree. So the construction moves into candidate, and recovered_name calls candidate with the limit of the folder. There is then one definition of the series.

I do not want to fix the limit at 255, because it belongs to the file system that holds the folder. pathconf with _PC_NAME_MAX answers it, and unistd.h is already included. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX from <climits> stands in. The limit cannot change between two values of k, so each loop asks once before it starts and passes the number to candidate.

Fitting the final name exactly would not be enough for a join. The media module writes through a temporary file beside its output, named "." plus the output's name plus ".XXXXXX" and ".tmp", which is 12 bytes more. A shortened name of 255 bytes could be claimed, but its temporary file would need 267 bytes and the join would probably fail. When a name has to be cut anyway, I cut it 12 bytes further, so that both files fit.

I apply that reserve only to names that are over the limit. A name of 248 bytes has the same difficulty with its temporary file, but it is a valid name that a moved segment can use today. Shortening it would change results that callers already get. The small irregularity this leaves, where an uncut name may be longer than a cut one, is worth a comment but does no harm.

The cut must not fall inside a UTF-8 sequence, or the new file name would end its base with a broken character. If the first byte left out is a continuation byte, that is, its top two bits are 10, the cut moves back until it is not. This can cost up to three further bytes in valid text. It does not keep combined characters made of several code points together; that would need Unicode tables, and the result is still valid UTF-8.

Take a base of 244 ASCII letters in a folder with a limit of 255, where "<base>.mp4" exists. Today k = 1 gives 260 bytes, which the file system refuses. With the change, the tail has 16 bytes and the reserve 12, so 227 bytes of the base remain and the name has 243 bytes. Its temporary file has exactly 255. If the base is instead 122 two-byte characters, position 227 is a continuation byte, so 226 bytes remain and the name has 242. A base of "Demo" still gives "Demo.mp4" and "Demo (recovered).mp4".

Two long bases that differ only near their end can now share a shortened form. The same happens to "<stem> part <i>" when its end is cut off. This is safe, because the loops treat a shared name like any other taken name and go on to the next k, whose number keeps the results apart. The part number may disappear from the visible name in that case, which I accept over failing to recover the segment.

There is one degenerate case. If the limit leaves no room for even one character of the base, or if the base is malformed and consists only of continuation bytes up to the cut, a cut would leave an empty base. I keep the whole base then, so the operating system reports its own error as it does now. A file named only " (recovered).mp4" would tell the user nothing.

A test should create "<base>.mp4" for a base of 244 bytes, and check that free_name returns a name within the limit that ends in " (recovered).mp4" and starts with the start of the base. It should also check that claim_free_name really creates that file, and that a second claim gets " (recovered 2).mp4". A base of multi-byte characters should pin down the whole-character cut. The expected lengths should come from pathconf rather than from 255, since the test folder may lie on a file system with a smaller limit. The short "Demo" names need no new expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kPart = ".part";
 constexpr std::string_view kExt = ".mp4";
+
+// What the media module's hidden temporary file adds to the name of its output: "." in front,
+// ".XXXXXX" and ".tmp" behind.
+constexpr std::size_t kTempExtra = 1 + 7 + 4;
 
 // Decimal digits after at most one "+", fitting in 32 bits unsigned (leading zeros allowed).
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -33,8 +38,40 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::filesystem::path candidate(const std::filesystem::path& folder, std::string_view base, std::uint64_t k) {
-  return detail::recovered_name(folder, base, k);
+// The longest file name, in bytes, that the file system holding `folder` accepts; the usual limit when
+// it does not say.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// As much of `base` as a name of at most `limit` bytes can hold before a tail of `tail_size` bytes.
+// A base that fits is used whole. One that has to be cut is cut far enough for the temporary file of
+// a join to fit as well; a name that fits without a cut is left alone even when that file would not.
+std::string_view fitting_base(std::string_view base, std::size_t tail_size, std::size_t limit) {
+  if (base.size() + tail_size <= limit) return base;
+  const std::size_t reserved = tail_size + kTempExtra;
+  // No room for any base: the whole one stays, and the caller gets the system's own error.
+  if (limit <= reserved) return base;
+  // The base is longer than limit - tail_size here, so base[end] exists.
+  std::size_t end = limit - reserved;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it; that
+  // character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0u) == 0x80u) --end;
+  return end > 0 ? base.substr(0, end) : base;
+}
+
+// The k-th name of the series for `base`. Only the base is ever shortened: the tail tells the names
+// of the series apart.
+std::filesystem::path candidate(const std::filesystem::path& folder, std::string_view base, std::uint64_t k,
+                                std::size_t limit) {
+  std::string tail;
+  if (k == 1) tail = " (recovered)";
+  else if (k >= 2) tail = " (recovered " + std::to_string(k) + ")";
+  tail += kExt;
+  std::string name(fitting_base(base, tail.size(), limit));
+  name += tail;
+  return folder / name;
 }
 
 // lstat looks at the entry itself, so a dangling symbolic link also occupies its name. A failed
@@ -74,11 +111,8 @@
 
 namespace detail {
 std::filesystem::path recovered_name(const std::filesystem::path& folder, std::string_view base, std::uint64_t k) {
-  std::string name(base);
-  if (k == 1) name += " (recovered)";
-  else if (k >= 2) name += " (recovered " + std::to_string(k) + ")";
-  name += kExt;
-  return folder / name;
+  // The same series as the functions below go through, shortened names included.
+  return candidate(folder, base, k, name_limit(folder));
 }
 }  // namespace detail
 
@@ -97,15 +131,18 @@
 // Only looks and reserves nothing, so the answer holds for the moment of the look; the two
 // functions below take the name as they find it.
 std::filesystem::path free_name(const std::filesystem::path& folder, std::string_view base_name) {
+  // Asked once: the limit belongs to the folder's file system and is the same for every k.
+  const std::size_t limit = name_limit(folder);
   for (std::uint64_t k = 0;; ++k) {
-    auto path = candidate(folder, base_name, k);
+    auto path = candidate(folder, base_name, k, limit);
     if (!occupied(path)) return path;
   }
 }
 
 CaptureResult<std::filesystem::path> claim_free_name(const std::filesystem::path& folder, std::string_view base_name) {
+  const std::size_t limit = name_limit(folder);
   for (std::uint64_t k = 0;; ++k) {
-    auto path = candidate(folder, base_name, k);
+    auto path = candidate(folder, base_name, k, limit);
     if (occupied(path)) continue;
     // O_EXCL makes finding and taking the name one step. The empty file stays behind as the claim,
     // for the caller to fill or remove.
@@ -123,8 +160,11 @@
 CaptureResult<std::filesystem::path> move_to_free_name(const std::filesystem::path& from,
                                                        const std::filesystem::path& folder,
                                                        std::string_view base_name) {
+  // Of the target folder; `from` already has a name that its own file system accepts.
+  const std::size_t limit = name_limit(folder);
   for (std::uint64_t k = 0;; ++k) {
-    auto path = candidate(folder, base_name, k);
+    // Two long bases may share a shortened form; the second then finds it taken and gets the next k.
+    auto path = candidate(folder, base_name, k, limit);
     if (occupied(path)) continue;
     const int err = rename_no_replace(from, path);
     if (err == 0) return path;
